The test that signals return to their defaults checks SIGTERM only while the watch exists and SIGHUP only after it has gone, and it leaves SIGINT out. Check SIGTERM, SIGINT and SIGHUP both during and after the watch, so that a signal left caught is noticed.

signalsGoBackToTheirDefaultsWithTheWatch makes a SessionEnd in an inner scope, asks for the disposition of SIGTERM there, and asks for the disposition of SIGHUP once the scope has ended. These are two halves of two different statements. SIGTERM is shown to be caught but not to be given back, and SIGHUP is shown to be at its default afterwards but not to have been caught before. SIGINT is in neither half, although SessionEnd is documented to handle all three signals.

The gap matters because a handler that outlives its watch would probably write to a pipe that is already closed, and the process would no longer react to that signal. Suppose the destructor restored SIGHUP alone. The present test asks for SIGTERM inside the scope and SIGHUP after it, so it passes. With one row for each signal, the SIGTERM and SIGINT rows find a handler other than SIG_DFL after the scope and fail. With the correct behaviour, each row sees a handler inside the scope and SIG_DFL after it.

I make the test data-driven, with an int column named signal and one row for each of the three signals. A loop inside the test body would also work, but the first failing check would end the function and hide the results for the remaining signals. Rows report each signal by name, and each row starts its own ProgramFixture and its own watch. Both checks that exist today survive: the SIGTERM row keeps the one inside the scope, and the SIGHUP row keeps the one after it.

One edge case is an ignored signal. Comparing with SIG_DFL alone accepts SIG_IGN as if the signal were caught, so inside the scope I also require the handler to differ from SIG_IGN. After the scope, the comparison with SIG_DFL already rules out both a leftover handler and an ignored signal. The test only reads dispositions and raises nothing, so a failing row cannot kill the test process through a default action.

@@ -72,6 +72,7 @@
     void signalEndsAsExitOrvant_data();
     void signalEndsAsExitOrvant();
     void signalEndsWhenNothingCanBeWritten();
+    void signalsGoBackToTheirDefaultsWithTheWatch_data();
     void signalsGoBackToTheirDefaultsWithTheWatch();
     void loopEndedPastTheEndingSteps();
     void sessionManagerEnd_data();
@@ -120,18 +121,28 @@
     QVERIFY(f.platform.messages().empty());
 }
 
+void SessionEndTest::signalsGoBackToTheirDefaultsWithTheWatch_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Each signal is caught, not ignored, while the watch is there, and is let go with it.
 void SessionEndTest::signalsGoBackToTheirDefaultsWithTheWatch() {
+    QFETCH(int, signal);
     ProgramFixture f;
     tokyoAlarmWorld(f);
     QVERIFY(f.start());
     {
         SessionEnd watch(*f.program, {});
         struct sigaction now {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
+        QCOMPARE(::sigaction(signal, nullptr, &now), 0);
         QVERIFY(now.sa_handler != SIG_DFL);
+        QVERIFY(now.sa_handler != SIG_IGN);
     }
     struct sigaction after {};
-    QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
+    QCOMPARE(::sigaction(signal, nullptr, &after), 0);
     QVERIFY(after.sa_handler == SIG_DFL);
 }
 
